The rules applied at a round's end and restart in the game code are hard to check. The ticket decision is mixed into the code that records the result, and a draw is stored as the same value the winner starts with. The rules for which supply depots go at the round end and at the restart sit in two separate inline conditions. The restart also repeats the spawn-wave starting values by hand. Please restructure this so that each of these rules is stated once, on its own and readable. Every round outcome, the surviving depots and the wave clock must stay exactly as they are.

decide_round does two jobs in one body. It works out whether there is a result, and it then records that result and ends the round. The two jobs share a mutable local, winner, which starts at Side::None. That value is also the legitimate answer for a draw, so a reader has to follow every branch to be sure that an undecided round returns false before c.winner is written. The code is correct today, but a later change to the ticket rule could easily break it without any visible sign.

The ticket branch is also more roundabout than the rule it expresses. The pinned state is folded into both out1 and out2, although pinned tickets simply mean that the tickets decide nothing. The same holds for tickets_active, which has its own early return inside the nested block. I want one function, ticket_result, that takes a const ConquestState and returns std::optional<Side>. An empty optional means that the tickets give no result, and an engaged Side::None means a draw. The two meanings then have different representations, and the function cannot change the state it judges.

A result that a mode rule has already recorded has to keep precedence. In the present code, when c.round_over is set, c.winner is taken as it stands and neither the tickets nor tickets_active is looked at. I keep that choice in decide_round itself: a recorded winner is wrapped in an optional, and otherwise ticket_result is asked. I leave this check out of ticket_result because its name should promise only the ticket rule. The wrapping matters as well, because a recorded draw must still count as a result.

With active, unpinned tickets at 0 and 12, the present lines make out1 true and out2 false, so the winner is Side::Two. ticket_result passes the first check, finds only side 1 out and returns Side::Two too. With tickets at -3 and 0, both sides are out and the present lines choose Side::None and go on to end the round. The new function returns an engaged optional holding Side::None, so the test for an empty optional lets it through and the draw is recorded. With the tickets pinned and the same 0 and 12 in tickets_left, the present code sets both flags to false and returns false, while the new code gets std::nullopt and returns false as well.

The supply depots are the second place where a rule is hidden. At the round end, only depots carried by a projectile go, because they would otherwise follow whatever projectile takes that row next. At the restart, every depot with any carrier goes, along with every depot that belongs to a placed object. Both rules are short lambdas over the same list, but they sit in different functions, so the difference between them is easy to miss. I give each one a named predicate, rides_on_projectile and brought_by_old_round, and put them next to each other with the reason for each in its comment.

I considered merging the two into a single filter used at both moments, since the restart rule already covers projectile carriers. That would change what happens during the pause. A depot carried by a control object, or one belonging to a placed object, survives end_round today and goes only at the restart. Snapshots or other readers may probably look at the depot list in between, so I keep the two rules distinct. A depot with neither a carrier nor placed_by matches neither predicate and stays, as it does now.

The third piece is the wave clock. restart_round writes open, next and gap by hand as 0, 5 and 5, and these are exactly the default member values of SpawnWaves. Assigning a fresh SpawnWaves that takes over only the current length says what is meant: everything starts anew except the length. For a clock at open 3.5, next 0, gap 5 and length 30, both versions leave 0, 5, 5 and 30. If the defaults change later, the restart will follow them instead of keeping a stale copy.

The order around start_round needs care here. The waves are reset after start_round runs, and I keep the assignment in that position. The length is therefore read after the round start, so if start_round sets a new length, that value is preserved just as it is today. The depot filter likewise stays before start_round, because the new round's objects bring their own depots and those must not be swept away with the old ones.

Nothing changes for callers. The helpers live in an unnamed namespace, so the header needs no new declaration, and the only new include is the standard optional header, which the file now uses directly. The tick still calls decide_round and count_down_restart with the same arguments, and the check at the top of decide_round that refuses to end an already ended round is untouched. The existing tests that expect a second decide_round call to return false should therefore hold without any adjustment.

If I extend the tests, the cases worth pinning are the ones where the two kinds of "none" meet. A draw by tickets and a draw recorded by a mode rule must both end the round, while pinned or inactive tickets at zero must not. For the depots, a list with one fixed depot, one of a placed object, one on a control object and one on a projectile shows both rules: after end_round only the projectile's depot is missing, and after restart_round the fixed depot is the only one of the four left. A wave length other than the default of 20 shows that the restart keeps it.

@@ -2,20 +2,44 @@
 // the restart; the world is cleared when the round ends and once more just before the next round starts.
 #include "game/round_end.h"
 
+#include <optional>
 #include <variant>
 
 #include "game/round_start.h"
 
 namespace sim {
 
+namespace {
+
+// Goes at the round end: a depot riding on a projectile would follow whatever projectile takes that row next.
+bool rides_on_projectile(const SupplyDepot& d) {
+  return d.carrier && std::holds_alternative<ProjectileRow>(*d.carrier);
+}
+
+// Goes at the restart: the depots of placed objects go with them, and so do those carried by the old round's
+// vehicles (every row was removed at the round end). The new round's objects bring their own; fixed depots stay.
+bool brought_by_old_round(const SupplyDepot& d) {
+  return d.placed_by.has_value() || d.carrier.has_value();
+}
+
+// The result by tickets: the other side wins when one is out (at 0 or below), None is a draw with both out. No
+// result while neither is out, and none at all from tickets that are pinned or not active.
+std::optional<Side> ticket_result(const ConquestState& c) {
+  if (!c.tickets_active || c.pinned_tickets) return std::nullopt;
+  const bool out1 = c.tickets_left[0] <= 0;
+  const bool out2 = c.tickets_left[1] <= 0;
+  if (!out1 && !out2) return std::nullopt;
+  if (out1 && out2) return Side::None;
+  return out1 ? Side::Two : Side::One;
+}
+
+}  // namespace
+
 void end_round(Sim& sim) {
   for (uint64_t r = 0; r < sim.control_objects.size(); ++r) sim.control_objects[ObjectRow(r)].removed = true;
   sim.projectiles.clear();
   sim.ended_projectiles.clear();
-  // Depots riding on projectiles would follow whatever projectile takes their row next.
-  std::erase_if(sim.supply_depots, [](const SupplyDepot& d) {
-    return d.carrier && std::holds_alternative<ProjectileRow>(*d.carrier);
-  });
+  std::erase_if(sim.supply_depots, rides_on_projectile);
   sim.projectile_shapes.clear();
   sim.projectile_pairs.clear();
   sim.explosives.clear();
@@ -36,13 +60,9 @@
   sim.round_started_at = sim.time;
   sim.spawners.clear();
   sim.placed_objects.clear();
-  // The depots of placed objects go with them, and so do those carried by the old round's vehicles (every row
-  // was removed at the round end): the new round's objects bring their own.
-  std::erase_if(sim.supply_depots, [](const SupplyDepot& d) { return d.placed_by.has_value() || d.carrier; });
+  std::erase_if(sim.supply_depots, brought_by_old_round);
   start_round(sim);
-  sim.waves.open = 0;
-  sim.waves.next = 5;
-  sim.waves.gap = 5;
+  sim.waves = SpawnWaves{.length = sim.waves.length};  // the clock starts anew, only its length is kept
   sim.controllers.clear();
   if (sim.start_delay > 0) {
     sim.start_countdown = sim.start_delay;
@@ -53,19 +73,11 @@
 bool decide_round(Sim& sim) {
   if (!sim.conquest || sim.round_over == RoundOver::Over) return false;  // an ended round ends once
   ConquestState& c = *sim.conquest;
-  Side winner = Side::None;
-  if (!c.round_over) {
-    if (!c.tickets_active) return false;
-    const bool pinned = c.pinned_tickets.has_value();
-    const bool out1 = !pinned && c.tickets_left[0] <= 0;
-    const bool out2 = !pinned && c.tickets_left[1] <= 0;
-    if (!out1 && !out2) return false;
-    winner = out1 && out2 ? Side::None : (out1 ? Side::Two : Side::One);
-  } else {
-    winner = c.winner;
-  }
+  // A winner that a mode rule recorded this tick comes before the tickets; a recorded draw is a result too.
+  const std::optional<Side> winner = c.round_over ? std::optional<Side>(c.winner) : ticket_result(c);
+  if (!winner) return false;
   c.round_over = true;
-  c.winner = winner;
+  c.winner = *winner;
   sim.rounds_played += 1;
   sim.round_over = RoundOver::Over;
   sim.restart_in = RESTART_PAUSE_S;
